The keyword table depends on rules that nothing checks clearly. If a row repeats a keyword, the compile-time search for a multiplier can never succeed, so the build fails inside that search and not at the mistake. The comment on the slot table wrongly says that filling it reveals repeats. A keyword written with three characters compiles and then never matches a command. Row numbers are also narrowed without a check. The build should stop with a plain message in each of these cases, and whenever a keyword does not lead to its own row. Lookup results must stay the same.

The lookup rests on a multiplier that gives every keyword in `kKeywords` a slot of its own. The lambda behind `kMultiplier` starts at `0x9E3779B1U` and adds 2 until `SpreadsEveryKeyword` is true. That loop has no other exit, so it silently assumes that some multiplier works.

The assumption fails as soon as two rows carry the same keyword. `SlotOf` depends only on the key and the multiplier, so equal keys land in the same slot whatever the multiplier is. The loop then walks through odd numbers without end, and the compiler stops it at its own limit on constant evaluation. The resulting error probably talks about loop counts or evaluation steps in the initializer of `kMultiplier`, and says nothing about a repeated keyword.

The comment above `kSlots` makes this worse, because it says that filling the slots also shows that no keyword is there twice. The fill does no such thing. It assigns a row number to `slots[...]` and would simply overwrite an earlier one. Today a repeat is stopped only by the search before it, and only by exhausting the compiler. Whoever trusts the comment looks in the wrong place.

Take `BEEP`, the first row, and suppose someone appends a second `BEEP` row and raises the expected count from 42 to 43. Under the present lines the size assertion passes, both rows give the key 0x42454550, and the search never finds a multiplier. Under the new lines `kRepeatedRow` is 42, the assertion compares 42 with -1, and the build stops with the message that two rows have the same keyword.

The second weakness is quieter. `keyword` is an array of four characters, so a row written as `{'M', 'O', 'D'}` is valid and gets a zero byte as its fourth character. Its key is 0x4D4F4400, while a line that begins with `MODE` gives 0x4D4F4445. The count is still 42, the keys are still distinct, and the program builds. The comparison in `FindKeyword` then rejects the row, so the command is unknown at run time. With the new check that row, number 41, fails the spelling assertion.

The spelling rule has to accept what the table legitimately holds. The header describes the lookup as one on the first four characters of a folded command line, and folding means capitals here. Most keywords are four capitals, and the three-letter words `USE` and `SUP` appear with a blank or a comma in fourth place. So I require capitals in the first three places and a capital, a blank or a comma in the last. That also catches a lower-case letter typed by accident.

The third weakness is the narrowing cast in the fill. A slot is a `std::int8_t`, and row 128 would become -128, which the present `row < 0` test treats as an empty slot. The table is far from that size, and the count of 42 makes every addition deliberate, but nothing ties the count to the type. I give the type a name, `RowNumber`, and assert that the last row number fits in it.

A failed `static_assert` does not make the compiler skip the rest of the file. If I only put an assertion for repeats in front of the search, the endless loop would still run and its noise would follow the useful message. The multiplier lambda therefore has to return early when `kRepeatedRow` is not `kNoRow`. The value it returns then is merely the starting one, and it never reaches a program because the build has already failed.

I considered a fixed limit on the number of multipliers tried. That would end the search, but it needs an arbitrary number, and running into it would not tell a repeated keyword from a table that is merely hard to spread. Testing directly for repeats names the actual cause. A set of distinct keywords goes through exactly the search it has now, from the same start and in the same steps, so it gets the same multiplier.

The checks return a row number instead of a bool, with `kNoRow` for a clean table. Current compilers usually print the two sides of a failed comparison in a `static_assert`, so comparing with `==` probably shows which row to look at. Where a compiler does not, the message still says which rule is broken. Rows count from 0, so the shown number is an index into `kKeywords`.

I also want the claim that the comment makes to be really tested. The slot lookup moves into a constexpr function, `RowOf`, which `FindKeyword` uses at run time and a compile-time loop uses for every row. If any keyword does not come back to its own row, the build stops. This covers the multiplier, the fill and the comparison together, using the same code that serves commands. For a repeated keyword this assertion fails too, since the later row has overwritten the earlier one, but it is only a second short message beside the first.

At run time nothing changes for callers. `FindKeyword` still builds the key from the first four bytes, loads one slot, compares the key and answers either the row's address or `nullptr`. The test for a negative number becomes a comparison with `kNoRow`, which is equivalent because the size assertion keeps every stored row number from 0 to 127. A line beginning with `MODE` gives row 41 before and after, and an unknown word still gives `nullptr`.

The compile-time cost is small. Comparing every pair among 42 rows takes 861 comparisons, and the result is held in a constant, so the multiplier search does not repeat them inside its own evaluation. I include `<cstddef>` for the `std::size_t` that the slot code uses, and `<limits>` for the bound on row numbers.

The assertions serve as the tests of the table's shape, since a bad table no longer yields a program to run. The runtime calls `FindKeyword` on the received line, and the unit tests already compare the row found for a command with the row for `DISP`, which keeps pinning the run-time side. To confirm the messages by hand, it is enough to repeat a row, shorten a keyword to three letters, and see that each build stops at the matching assertion.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "runtime/channel/field_commands.h"
 #include "runtime/channel/form_commands.h"
@@ -52,8 +54,10 @@
     CommandMenuMark(runtime.menu(), context, position);
 }
 
-// Each keyword once (a second would find no slot of its own); FindKeyword
-// looks them up by slot.
+// Each keyword once, written as a folded line holds it: four capitals, or
+// three and the blank or comma that follows a shorter word. The checks below
+// the table stop the build at a row that breaks this; FindKeyword looks the
+// keywords up by slot.
 constexpr KeywordRow kKeywords[] = {
     {{'B', 'E', 'E', 'P'}, CommandBeep},
     {{'C', 'O', 'L', 'O'}, OnDevice<CommandColour>},
@@ -99,7 +103,14 @@
     {{'M', 'O', 'D', 'E'}, OnDevice<CommandMode>},
 };
 // Sized by its rows, the table has no empty row a lost one would leave behind.
-static_assert(std::size(kKeywords) == 42);
+constexpr int kRowCount = static_cast<int>(std::size(kKeywords));
+static_assert(kRowCount == 42);
+
+// A row's number as a slot holds it, and the number that stands for no row.
+using RowNumber = std::int8_t;
+constexpr RowNumber kNoRow = -1;
+static_assert(kRowCount - 1 <= std::numeric_limits<RowNumber>::max(),
+              "more keyword rows than a slot can number");
 
 // The four characters as one number.
 constexpr std::uint32_t KeyOf(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -112,6 +123,43 @@
     return KeyOf(static_cast<std::uint8_t>(k[0]), static_cast<std::uint8_t>(k[1]),
                  static_cast<std::uint8_t>(k[2]), static_cast<std::uint8_t>(k[3]));
 }
+
+constexpr bool IsCapital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// Whether a folded line can begin with this row's keyword. A row written with
+// three characters holds a zero byte as its fourth and would never be found.
+constexpr bool IsWellSpelled(const KeywordRow& row) {
+    const auto* k = row.keyword;
+    return IsCapital(k[0]) && IsCapital(k[1]) && IsCapital(k[2]) &&
+           (IsCapital(k[3]) || k[3] == ' ' || k[3] == ',');
+}
+
+// The first row whose keyword is not well spelled, or kNoRow.
+constexpr int FirstMisspelledRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!IsWellSpelled(kKeywords[row])) return row;
+    }
+    return kNoRow;
+}
+
+// The first row whose keyword an earlier row already has, or kNoRow.
+constexpr int FirstRepeatedRow() {
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (KeyOf(kKeywords[earlier]) == KeyOf(kKeywords[row])) return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int kRepeatedRow = FirstRepeatedRow();
+
+// Row numbers are compared, so that a compiler can show the row at fault.
+static_assert(FirstMisspelledRow() == kNoRow,
+              "a keyword is not four capitals, or three and a blank or comma");
+static_assert(kRepeatedRow == kNoRow, "two rows have the same keyword");
 
 // A keyword's slot in a table of 256: the top byte of its key times a
 // multiplier chosen at compile time so that no two keywords share a slot.
@@ -123,6 +171,8 @@
     return (key * multiplier) >> 24;
 }
 
+// Whether each row gets a slot of its own. Two rows with the same keyword
+// never do, whatever the multiplier.
 constexpr bool SpreadsEveryKeyword(std::uint32_t multiplier) {
     std::array<bool, kSlotCount> taken{};
     for (const KeywordRow& row : kKeywords) {
@@ -133,29 +183,46 @@
     return true;
 }
 
+// With a repeated keyword the search would never end; it is then left out, so
+// that the build stops at the assertion above and not in here.
 constexpr std::uint32_t kMultiplier = [] {
     std::uint32_t multiplier = 0x9E3779B1U;
+    if (kRepeatedRow != kNoRow) return multiplier;
     while (!SpreadsEveryKeyword(multiplier)) multiplier += 2;
     return multiplier;
 }();
 
-// Each slot holds its keyword's row number, or -1. Filling it also shows
-// that no keyword is there twice.
+// Each slot holds its keyword's row number, or kNoRow. Filling it would let a
+// second row overwrite the first; FirstLostRow shows that none did.
 constexpr auto kSlots = [] {
-    std::array<std::int8_t, kSlotCount> slots{};
-    slots.fill(-1);
-    for (std::size_t row = 0; row < std::size(kKeywords); ++row)
-        slots[SlotOf(KeyOf(kKeywords[row]), kMultiplier)] = static_cast<std::int8_t>(row);
+    std::array<RowNumber, kSlotCount> slots{};
+    slots.fill(kNoRow);
+    for (int row = 0; row < kRowCount; ++row)
+        slots[SlotOf(KeyOf(kKeywords[row]), kMultiplier)] = static_cast<RowNumber>(row);
     return slots;
 }();
 
+// The number of the row whose keyword has this key, or kNoRow.
+constexpr int RowOf(std::uint32_t key) {
+    const int row = kSlots[SlotOf(key, kMultiplier)];
+    if (row == kNoRow || KeyOf(kKeywords[row]) != key) return kNoRow;
+    return row;
+}
+
+// The first row that its own keyword does not lead to, or kNoRow.
+constexpr int FirstLostRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (RowOf(KeyOf(kKeywords[row])) != row) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstLostRow() == kNoRow, "a keyword does not lead to its own row");
+
 }  // namespace
 
 const KeywordRow* FindKeyword(const std::uint8_t* line) {
-    const std::uint32_t key = KeyOf(line[0], line[1], line[2], line[3]);
-    const int row = kSlots[SlotOf(key, kMultiplier)];
-    if (row < 0 || KeyOf(kKeywords[row]) != key) return nullptr;
-    return &kKeywords[row];
+    const int row = RowOf(KeyOf(line[0], line[1], line[2], line[3]));
+    return row == kNoRow ? nullptr : &kKeywords[row];
 }
 
 }  // namespace wrench::runtime
